When a run gives up waiting for the router lock, its message gives the router's address, the lock file's path and how long it waited. It does not say which process holds the lock. The user then has to search the process list to find the run that is still busy or stuck, and on a machine with scheduled runs that is guesswork. The give-up message should also name the holder's process number whenever it is known. If it is not known, the message should read as it does today. Failing to note the number must not stop a run that has the lock.

The give-up branch formats three values: `settings.URL`, `path` and the wait in whole seconds. None of them identifies the process that holds the lock, and the code has nowhere to get that from. The run that wins the `flock` refreshes the file's modification time and returns, so it leaves no trace of who it is. The missing information has to come from the holder, because the waiting run only learns from `EWOULDBLOCK` that somebody has the lock.

The lock file itself is the natural place for it. Both runs already have it open, and the winner is the one process entitled to write to it. So right after the loop ends, the winner truncates the file and writes its `getpid()` followed by a newline. A run that gives up reads the file through its own descriptor and adds the number to its message. I considered a separate file for the number, but it would need its own naming and clean-up and could drift out of step with the lock. `flock` is advisory, so reading the file while another process holds the lock is not blocked.

Take a holder with process number 4321 and a second run called with a wait of 5000 ms. Today the second run's message ends with "gave up after waiting 5 s". With the change it ends with "gave up after waiting 5 s; the lock is held by process 4321". I put the new text at the end, so that the existing sentence survives whole as a prefix for anything that searches for it. With a wait of zero the first failed try leads straight to the same branch, so that message reads "0 s" and also names the holder.

The number must be either right or absent, because a user may act on it by ending that process. A reader could arrive between the truncation and the write and see an empty file, or a write could fail partway on a full disk. Suppose only "43" of "4321" and its newline reached the file: parsing the digits alone would name process 43. The trailing newline guards against this, since the reader accepts a positive number only when a newline follows it directly. With "43" and no newline it returns an empty string, and the message is exactly today's. A file left empty by an earlier version of the program gives the same result.

The tidy-looking option is to erase the number in the destructor, but that would be wrong here. A run that gives up also destroys a `RouterLock` with an open descriptor, although it never had the lock. Truncating there would erase the real holder's number, and the next run to give up would have nobody to name. Telling the two cases apart would take another member in the class or another `flock` call in the destructor. I leave the number in place and say why in the destructor's comment, so that nobody adds the erasure later.

Leaving the number there means that a finished run's number stays in the file until the next winner replaces it. This is harmless while nobody holds the lock, because the number is read only after a failed try. One short interval remains: a new holder has the lock but has not yet truncated the file, and a reader giving up at that moment would see the previous number. That interval spans only the few calls between the successful `flock` and `ftruncate`, and I accept it for the sake of a simple scheme.

Recording the number is a courtesy to other runs, so its failure must not turn a successful acquisition into an error. The function that writes it returns nothing, and `Acquire` carries on to `futimens` whatever happened. I keep `futimens` after the write, so the modification time is still set explicitly even when nothing could be written. The results of `ftruncate` and `pwrite` are still received in the code, because some C libraries mark these calls so that ignoring the result produces a warning.

The stop path stays as it is. `stop.Check` receives the same "waiting for another run to finish" text, since there the stop or its deadline ended the wait, and the router lock's own time limit did not. The header needs no change: the helpers work on a plain descriptor and live in the anonymous namespace.

A test can do all of this in one process, because two separate `open` calls give two descriptions that conflict under `flock`. It should hold one lock, call `Acquire` again with a zero wait, and expect the error text to contain the test's own `getpid()`. A second case should empty the lock file while the lock is held and expect the message without the holder part. A third should put digits without a newline in the file and expect the same. It is also worth checking that a second failed attempt still names the holder, which pins down the decision about the destructor.

@@ -2,7 +2,8 @@
  * Holds an exclusive flock on a per-router file for as long as a RouterLock object owns the open
  * descriptor. Acquire picks the folder, creates it, opens the file and then polls for the lock
  * until it succeeds, the wait runs out or the stop ends it. Moving hands the descriptor on, and
- * closing it releases the lock.
+ * closing it releases the lock. The run that gets the lock writes its process number into the file,
+ * so that a run that gives up waiting can name the holder.
  */
 #include "cli/router_lock.h"
 
@@ -11,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mirelo/crypto/digest.h"
@@ -32,6 +38,29 @@
   return {home.value + "/.mirelo", {}};
 }
 
+// Replaces the lock file's content with this process's number and a newline. Only the run that has
+// the lock may call it. A failure is not reported: the lock holds just as well without the number.
+void RecordHolder(int descriptor) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(descriptor, 0) != 0) return;
+  // A failed or partial write leaves no closing newline, and HolderNote then names nobody.
+  [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, text.data(), text.size(), 0);
+}
+
+// The end of a message about a lock that another run holds: the process named in the lock file, or
+// nothing when the file has no whole number with its newline.
+std::string HolderNote(int descriptor) {
+  std::array<char, 32> buffer{};
+  const ssize_t size = ::pread(descriptor, buffer.data(), buffer.size(), 0);
+  if (size <= 0) return {};
+  const char* const last = buffer.data() + size;
+  pid_t holder = 0;
+  const auto [end, failure] = std::from_chars(buffer.data(), last, holder);
+  if (failure != std::errc() || holder <= 0) return {};
+  if (end == last || *end != '\n') return {};
+  return "; the lock is held by process " + std::to_string(holder);
+}
+
 // Reads errno, so it must be called before anything else can change it.
 Error SystemError(std::string_view operation, const std::string& path) {
   return Error::Format("{} {}: {}", operation, path, std::strerror(errno));
@@ -40,7 +69,9 @@
 }  // namespace
 
 RouterLock::~RouterLock() {
-  // The file itself stays on disk for the next run; -1 marks an object that owns nothing.
+  // The file itself stays on disk for the next run; -1 marks an object that owns nothing. The process
+  // number in the file is left alone: this also runs after a failed wait, when the number is that of
+  // the run that still has the lock.
   if (descriptor_ >= 0) ::close(descriptor_);
 }
 
@@ -70,12 +101,15 @@
     if (std::chrono::steady_clock::now() >= giveUp) {
       return {
           {},
-          Error::Format("another mirelo run is using {} (lock file {}); gave up after waiting {} s",
-                        settings.URL, path, std::chrono::duration_cast<std::chrono::seconds>(wait).count())};
+          Error::Format("another mirelo run is using {} (lock file {}); gave up after waiting {} s{}",
+                        settings.URL, path, std::chrono::duration_cast<std::chrono::seconds>(wait).count(),
+                        HolderNote(lock.descriptor_))};
     }
     if (!stop.SleepFor(kRetryInterval)) return {{}, stop.Check("waiting for another run to finish")};
   }
-  // A fresh modification time keeps the cookie cache's clean-up of week-old files away from it.
+  RecordHolder(lock.descriptor_);
+  // A fresh modification time keeps the cookie cache's clean-up of week-old files away from it. It is
+  // set even when the number could not be written.
   ::futimens(lock.descriptor_, nullptr);
   return {std::move(lock), {}};
 }
